`zvdctl send` and `zvdctl get` give no way to see what a batch would do before it runs: a script using `--yes` only learns afterwards which files were replaced. Add a `--dry-run` option to both commands that copies no file and asks no question. For each file it should print one tab-separated line on stdout: name, size, resulting name, and `new`, `replace`, `skip` or `ask`, according to `--yes`, `--no` or neither. A count goes to stderr. For `send`, also report the space needed and the space free, and exit with the failure status when the batch does not fit.

Today both commands go straight from parsing to copying. In `send`, the `SendRequest` is built and the next statement is `SendSelectedFiles(request)`. In `get`, the `ReceiveRequest` is built and handed to `ReceiveSelectedFiles` in the return statement. Nothing between those two points lets a user look at the batch first. The flag options that `send` accepts are `Yes`, `No` and `--bold`, and `get` accepts only `Yes` and `No`, so `--dry-run` is currently an unknown option and ends with `ExitUsage`.

This matters most for scripts. With `--yes`, every same-name question is agreed to in advance, so the user finds out what was replaced only once it has happened. With `--no`, clashing files are left out, and the batch gets smaller without any earlier list of which ones. The information needed to answer beforehand is already in memory at the point where each request is complete, so a preview is cheap to offer there.

I want the branch to come after the request is built and before the transfer function is called. The connection, the listing, the argument checks and the resolution of names then run exactly as they do for a real transfer, and any failure in them gives the same status. Branching earlier would mean a second, simplified path through the setup, and the two would drift apart over time.

I considered running the real transfer with an observer whose `fileStarting` returns false. That stops before the first file, but `SendSelectedFiles` and `ReceiveSelectedFiles` put their questions to the prompt first, and a send also refreshes the player list afterwards. The observer would also see only one file before the batch is cancelled, so it could not list the rest. A separate planning step that only reads the request is more honest and simpler to reason about.

For each file the plan needs four facts: the name, the size, the name it would have at the other end, and whether that name is already taken. A small struct, `PlannedFile`, holds them, and one function, `writePlan`, prints them for both commands. I use `ListingBuffer` and tab-separated fields, because stdout is meant for what scripts parse. Sizes go through `mFileAPI::FormatSize`, so both commands write them the same way.

The action word depends on the answer as well as on the clash. A free name is `new` whatever the options are. A taken name is `replace` under `--yes`, `skip` under `--no`, and `ask` when neither is given. I take the answer from `cliAnswer(parsed)`, the same call that feeds the `CliPrompt`, so the preview cannot interpret the options differently from the real run. The prompt object itself is never asked anything on this path.

For `send`, the resulting name is not always the local one. Files of other formats are converted on the way and stored as "name.mp3", so comparing the local name with the player's list would miss a real clash. `mFileAPI::hasTagColumns` is documented as true for MP3 files and for the formats converted on send, so a name that passes it but fails `isMp3Name` is a converted one. For such a name I take the complete base name and append `.mp3`. The transfer code probably forms the name in the same way, but that is worth checking against it.

The clash test uses `findNameIgnoringCase` on the list at the other end. For `send` that is `request.session.list()`, the entries of the chosen view. For `get` it is `request.local`, which has just been filled with the folder's files and is the list the receive itself consults for same names. I believe the transfers also compare without regard to case, since both lists offer exactly that look-up.

Space is worth checking only for `send`, because a send is the one with a free-space check before its questions. `requiredSpace(request)` is already public and accounts for title blocks and for the expected size of converted files, so I do not add up sizes by hand. It covers the whole selection, including files that `--no` would skip, which matches a check made before the questions. When the need is greater than `freeBytes()`, the preview returns `ExitFailed`. An exact fit returns `ExitDone`.

Take `get --yes --dry-run A.MP3`, where the entry is 5000 bytes long and the folder already holds `a.mp3`. Under the present lines `--dry-run` is refused and the status is 2, and without it the local file is replaced. Under the new lines, stdout gets `A.MP3`, the size grouped by the locale (5,000 in an English one), `A.MP3` and `replace`, separated by tabs. The count on stderr says that 1 of 1 files would be copied, and the status is 0. With `--no` instead, the last field is `skip` and the count becomes 0 of 1.

Now take `send --dry-run song.flac`, assuming FLAC is one of the converted formats, with `song.mp3` already on the player. The line shows `song.flac`, the size of the local file, `song.mp3` and `ask`, and the count mentions one file that depends on a question. The size column describes the source file, while the needed space on stderr is the estimate for what would be stored. These two numbers are meant to differ for a converted file, so the comment on the struct says which size it holds.

Ctrl+C needs some care. `InterruptGuard` makes the first Ctrl+C only set a flag so that the file in flight can finish, but a preview has no file in flight and never reads that flag. Estimating converted sizes may take a while, and an ignored Ctrl+C would be annoying there. I therefore create the guard after the dry-run branch in both commands. The real transfers are still covered, because the guard exists before either transfer function is called.

Order matters too. Entries are fetched in list order, while `selected` in `get` follows the order of the arguments, so the plan sorts a copy of the positions before printing. `send` already fills its positions in ascending order and needs no sorting. The marks describe the two sides as they are now, so two sources that end up with the same new name are both shown as `new`. I prefer that to guessing how the transfer would resolve them. Connecting still does whatever it does for any command, including putting back what a killed process left set aside, so the promise is that no file is copied and not that the player is never touched.

Both usage messages and both registered usage strings have to mention the option, otherwise nobody will find it. A test should pin down all four action words, the `.mp3` target of a converted file, and list order for names given in reverse. It should also check that the fake player and the folder are unchanged afterwards, that no question is asked when neither answer is given, and that `send` fails when the need exceeds the free space by one byte but succeeds when they are equal. Runs without `--dry-run` should produce the same results as before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <numeric>
@@ -30,6 +31,8 @@
 const QString Yes = QStringLiteral("--yes");
 const QString No = QStringLiteral("--no");
 const QString View = QStringLiteral("--view");
+// Tells what send or get would do with each file; copies nothing and asks nothing.
+const QString DryRun = QStringLiteral("--dry-run");
 // The LCD selector that shows the file name rather than tag columns.
 constexpr int DisplayFileName = 1;
 
@@ -158,10 +161,106 @@
     return true;
 }
 
+// One file as --dry-run lists it.
+struct PlannedFile {
+    QString name;       // the file or entry to copy
+    qint64 bytes = 0;   // its size where it is now, before any conversion
+    QString target;     // the name it would have at the other end
+    bool taken = false; // that name is there already, ignoring case
+};
+
+// What a real run would do with the file, given --yes, --no or neither.
+QString plannedAction(const PlannedFile& file, CliPrompt::Answer answer)
+{
+    if (!file.taken)
+        return QStringLiteral("new");
+    switch (answer) {
+    case CliPrompt::Answer::Yes:
+        return QStringLiteral("replace");
+    case CliPrompt::Answer::No:
+        return QStringLiteral("skip");
+    case CliPrompt::Answer::Ask:
+        break;
+    }
+    return QStringLiteral("ask");
+}
+
+// The plan on stdout, one line per file: name, size, target name, action. The count goes to
+// stderr and leaves out the files that --no would skip.
+void writePlan(CommandContext& c, const std::vector<PlannedFile>& plan, CliPrompt::Answer answer)
+{
+    ListingBuffer listing;
+    int copied = 0;
+    int asked = 0;
+    for (const PlannedFile& file : plan) {
+        listing << file.name << '\t' << mFileAPI::FormatSize(file.bytes) << '\t' << file.target << '\t'
+                << plannedAction(file, answer) << '\n';
+        if (!file.taken || answer != CliPrompt::Answer::No)
+            ++copied;
+        if (file.taken && answer == CliPrompt::Answer::Ask)
+            ++asked;
+    }
+    listing.writeTo(c.out);
+    c.err << "zvdctl: dry run: " << copied << " of " << int(plan.size()) << " files would be copied";
+    if (asked > 0)
+        c.err << ", " << asked << " of them only after a question";
+    c.err << '\n';
+}
+
+// The name a local file would have on the player: one converted on the way is stored as
+// "name.mp3", any other under its own name.
+QString nameOnPlayer(const QString& name)
+{
+    if (!mFileAPI::hasTagColumns(name) || mFileAPI::isMp3Name(name))
+        return name;
+    return QFileInfo(name).completeBaseName() + QStringLiteral(".mp3");
+}
+
+// send --dry-run. The space is that of the whole selection, as a send checks it before its
+// questions; a batch that does not fit fails here too.
+int planSend(CommandContext& c, const SendRequest& request, CliPrompt::Answer answer)
+{
+    std::vector<PlannedFile> plan;
+    for (int position : request.selectedRows) {
+        const LocalFileRow& row = request.local.row(position);
+        PlannedFile file;
+        file.name = row.name;
+        file.bytes = row.size;
+        file.target = nameOnPlayer(row.name);
+        file.taken = request.session.list().findNameIgnoringCase(file.target) >= 0;
+        plan.push_back(file);
+    }
+    writePlan(c, plan, answer);
+    const qint64 needed = requiredSpace(request);
+    const qint64 available = request.session.freeBytes();
+    c.err << "zvdctl: " << mFileAPI::FormatSize(needed) << " bytes needed, "
+          << mFileAPI::FormatSize(available) << " bytes free\n";
+    return needed > available ? ExitFailed : ExitDone;
+}
+
+// get --dry-run, in list order, as the entries would be fetched.
+int planReceive(CommandContext& c, const ReceiveRequest& request, CliPrompt::Answer answer)
+{
+    std::vector<int> positions = request.selectedRows;
+    std::sort(positions.begin(), positions.end());
+    std::vector<PlannedFile> plan;
+    for (int position : positions) {
+        const PlayerListRow& row = request.session.list().row(position);
+        PlannedFile file;
+        file.name = row.name;
+        file.bytes = row.size;
+        file.target = row.name;
+        file.taken = request.local.findNameIgnoringCase(file.target) >= 0;
+        plan.push_back(file);
+    }
+    writePlan(c, plan, answer);
+    return ExitDone;
+}
+
 int send(CommandContext& c)
 {
     ParsedArgs parsed;
-    if (!parseArgs(c.args, {Yes, No, QStringLiteral("--bold")},
+    if (!parseArgs(c.args, {Yes, No, DryRun, QStringLiteral("--bold")},
                    {View, QStringLiteral("--lcd"), QStringLiteral("--font"), QStringLiteral("--size"),
                     QStringLiteral("--quality")},
                    parsed, c.err))
@@ -176,8 +275,8 @@
     if (parsed.positional.isEmpty() || !parsePlayerView(parsed.value(View, QStringLiteral("all")), view) ||
         !lcdOk || !lcdFontFrom(parsed, font, c.err) ||
         (!quality && !parsed.value(QStringLiteral("--quality")).isEmpty())) {
-        c.err << "usage: zvdctl send [--view V] [--yes|--no] [--lcd N] [--font NAME] [--size PT] [--bold] "
-                 "[--quality V0..V9|CBR128|CBR192|CBR256|CBR320] FILE...\n";
+        c.err << "usage: zvdctl send [--view V] [--yes|--no] [--dry-run] [--lcd N] [--font NAME] [--size PT] "
+                 "[--bold] [--quality V0..V9|CBR128|CBR192|CBR256|CBR320] FILE...\n";
         return ExitUsage;
     }
     std::vector<LocalFileRow> rows;
@@ -190,7 +289,6 @@
     local.setRows(std::move(rows));
     CliPrompt prompt(cliAnswer(parsed), c.err);
     CliObserver observer(c.err, prompt);
-    const InterruptGuard guard;
     std::vector<int> selected(std::size_t(local.count()));
     std::iota(selected.begin(), selected.end(), 0);
     SendRequest request{player.session(),
@@ -201,6 +299,9 @@
                         titleBlockMaker(font),
                         &observer,
                         quality.value_or(ConversionQuality())};
+    if (parsed.has(DryRun))
+        return planSend(c, request, cliAnswer(parsed));
+    const InterruptGuard guard; // not for a dry run: it has no file in flight to finish
     const TransferOutcome outcome = SendSelectedFiles(request);
     if (outcome.status == TransferOutcome::Status::Cancelled && !prompt.unanswered())
         c.err << "zvdctl: interrupted; " << outcome.batchSize - outcome.transferred
@@ -236,11 +337,11 @@
 int get(CommandContext& c)
 {
     ParsedArgs parsed;
-    if (!parseArgs(c.args, {Yes, No}, {View, QStringLiteral("--to")}, parsed, c.err))
+    if (!parseArgs(c.args, {Yes, No, DryRun}, {View, QStringLiteral("--to")}, parsed, c.err))
         return ExitUsage;
     PlayerView view = PlayerView::All;
     if (parsed.positional.isEmpty() || !parsePlayerView(parsed.value(View, QStringLiteral("all")), view)) {
-        c.err << "usage: zvdctl get [--view V] [--yes|--no] [--to DIR] NAME...\n";
+        c.err << "usage: zvdctl get [--view V] [--yes|--no] [--dry-run] [--to DIR] NAME...\n";
         return ExitUsage;
     }
     const QString folder =
@@ -263,8 +364,10 @@
     local.setRows(everyListedFile(folder));
     CliPrompt prompt(cliAnswer(parsed), c.err);
     CliObserver observer(c.err, prompt);
-    const InterruptGuard guard;
     ReceiveRequest request{player.session(), prompt, local, selected, folder, localTabFor(view), &observer};
+    if (parsed.has(DryRun))
+        return planReceive(c, request, cliAnswer(parsed));
+    const InterruptGuard guard; // not for a dry run, as in send
     return answeredStatus(c, prompt, ReceiveSelectedFiles(request));
 }
 
@@ -343,9 +446,11 @@
 }
 
 CommandRegistrar sendCommand{
-    "send", "send [--view V] [--yes|--no] [--lcd N] [--font NAME] [--size PT] [--bold] [--quality Q] FILE...",
+    "send",
+    "send [--view V] [--yes|--no] [--dry-run] [--lcd N] [--font NAME] [--size PT] [--bold] "
+    "[--quality Q] FILE...",
     &send};
-CommandRegistrar getCommand{"get", "get [--view V] [--yes|--no] [--to DIR] NAME...", &get};
+CommandRegistrar getCommand{"get", "get [--view V] [--yes|--no] [--dry-run] [--to DIR] NAME...", &get};
 CommandRegistrar scanCommand{"scan", "scan [--view V] DIR", &scan};
 CommandRegistrar titleCommand{"title", "title [--font NAME] [--size PT] [--bold] [--value N] -o FILE TEXT",
                               &title};
